The sample file tests leave several paths unchecked. A save of the marked block that fails is not tried, nor is a file or block that runs across a 64K page boundary. The full-store read ignores its return value and message. The failed-open test does not compare the stored bytes, the area, the position or the view's start. Writing a range of the store silently is not tested here. Please cover these cases, and have every read and save in this file checked the same way for an expected message, or for waiting when none is expected.

These tests judge a file call by several things at once: its return value, the message it shows, the sample's lengths and bytes, and what is on disk. At present each test assembles that by hand. It sets `FileName`, declares a `result`, wraps the call in `WithEvents`, and then compares `MessageShown` with the expected text. Because each copy is separate, the copies have drifted apart, and some of them check less than others.

The clearest example is the full-store test. It reads a file four bytes larger than `StoreCapacity` under a script with one SPACE, but it throws away what `ReadSampleFile` returns and never looks at the message. A read that returned -1 there, or that showed the read error instead of the too-big message, would pass as long as the bytes arrived. The read table already expects 0 and `kTooBig` for a file cut short, so the full store should be held to the same result.

The second gap is the failed save. All three of its cases call `WriteSampleFile`. Block saves are tried only where they succeed, so nothing pins down that a failed block save returns -1, shows `kWriteError` and leaves the old file whole. To the user that promise is just as important for a block as for the whole sample, since either can land on a file that already exists.

The third gap is the page boundary. The store is divided into pages of 65536 bytes, and the full-store test does cross them, but only with a read that starts at offset 0 and a write of everything. An append that starts near the end of the first page, or a block with one end on each side of a boundary, begins at an odd offset inside a page. That is where a wrong split between two pages would show.

I start with the repetition, because otherwise every new case adds another copy of it. The fixture gets `Answering`, which runs a call under the right script, compares the message when one is expected and returns the result. On top of it, `Read` and `Write` set `FileName` and make the call, with `Write` choosing between the sample and the block. A call that is expected to stay quiet runs with an empty script, so if it waits for a key, `WithEvents` returns false and the test fails.

I could add the missing checks in place and leave the manual pattern alone. That would mean fewer changes, but the next test could again forget the message or the result, which is how the full-store test came to be weak. I also keep the helper small. It does not compare lengths or bytes, because what those should be differs from test to test and belongs where the expectation is visible.

One detail needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Answering` uses `EXPECT_TRUE`. Nothing is lost by this. If the script runs out, `result` keeps its starting value of -2, and the caller's comparison with 0 or -1 fails as well. The failed-open test now starts from -2 too, instead of 0, which is just as good a way to show that the -1 came from the call.

The read table gains four cases. The most interesting one is the voice file in a room of 100. After the 32 header bytes the file has 100 data bytes and a terminator. The room takes the data but not the terminator, and the last byte read is dropped all the same, so `voice133.substr(32, 99)` is expected together with `kTooBig`. The rule is the same as in the present case with a room of 20, which keeps 19 bytes. The new case shows that the last data byte is lost even when all the data would fit.

I leave out a voice file in a room of exactly 101. Whether the size test counts the header is probably settled in the reader itself, and I would have to check that before writing an expectation down. A room of 100 is too small by either way of counting, so that case is safe.

Two of the other read cases append across the page end. A plain file of 300 bytes at `kPageBytes - 100` starts at offset 65436, so 100 bytes fall on the first page and 200 on the second. The voice file at `kPageBytes - 50` puts 50 of its data bytes on each page. The last case is a plain file of 10 bytes with 4 bytes of room behind an existing sample of 6, which joins the append with the cut.

For failed saves, each case now says whether it writes the block, and the marked area runs from 40 to 140, so a block needs 100 bytes. Take a block save to `old.raw` with `diskRoom` at 50. In the present table there is no way to express it, since every case goes through `WriteSampleFile`. With the new table it must return -1, show `kWriteError` and leave the 1000 letters of the old file as they are. I also add a sample save with a room of 199, a single byte too few, because an off-by-one in noticing the short write would pass both 150 and 0. A missing directory is tried for both kinds of save.

The failed-open test needs more than extra comparisons. It only assigns `EditLen`, so no known bytes stand behind that length of 5. I first load a five-byte file and then check those bytes after each failure. I also give the area and the position values of their own and compare them along with `ViewBegin`. The header says that nothing has changed when the read returns -1, so all of these comparisons follow from its contract.

In the full-store test I write two blocks of 20 bytes after the round trip. The first runs from 65526 to 65546. By the formula that fills `bytes`, offset 65535 holds 249 and offset 65536 holds 1. A writer that stayed on the first page would put 0 in place of that 1, and the comparison would catch it. The second block ends exactly at `size`, where the exclusive end lies one past the last byte of the store. An assertion on `size` guards the first block against a store with too little behind its first page.

`WriteStoreRange` gets a test of its own, because its contract differs from the other two writers: it has no word on the screen, even when it fails. The test gives it a range of 100 to 200 while the area is 10 to 20 and `FileName` is still `in.raw`, so using either by mistake would show. With 50 bytes of disk room it must return -1 and leave the old file, without waiting for a key. With the limit lifted it must write `Ramp(100, 107)`. Afterwards the write error must not be on the screen and `in.raw` must be untouched.

The comment at the top of the file says that each test makes its call by hand and compares the message afterwards. With the new helpers that would be wrong, so I rewrite it to say what the fixture does and what is left to the tests. The comment on the full store refers to a SPACE below it that moves into the fixture, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Reads sample files into the store and writes the sample, or its marked block, back to disk,
- * checking each result in full. A test sets the file name and the sample's lengths by hand, then
- * makes the call; where a message is expected, the call runs under a script whose SPACE answers
- * it. Afterwards the return value, the lengths, the stored bytes and the message's cells on the
- * screen are compared, and for writes the directory's files as well.
+ * Reads sample files into the store and writes the sample, its marked block or a range of the
+ * store back to disk, checking each result in full. The fixture makes the calls: where a message
+ * is expected, a script's SPACE answers it and its cells on the screen are compared; where none
+ * is, a call that waits for a key fails. A test sets the lengths and the area by hand, and
+ * compares the return value, the lengths and the stored bytes, and for writes the directory's
+ * files as well.
  */
 #include "files/sample_file.h"
 
@@ -42,6 +43,32 @@
 class SampleFile : public InScratchDirectory {
  protected:
   void SetUp() override { Start(); }
+  // Makes a file call and gives its return value. A SPACE answers the expected message, whose
+  // cells are then compared; with none expected the script is empty, so a call that waits for a
+  // key fails here.
+  template <class Call>
+  int16_t Answering(const char* message, Call&& call) {
+    // The calls return 0 or -1, so -2 shows a result that was never set.
+    int16_t result = -2;
+    EXPECT_TRUE(WithEvents(message ? "key SPACE\n" : "", [&] { result = call(); }))
+        << "waited for a key";
+    if (message) {
+      EXPECT_EQ(MessageShown(message), message);
+    }
+    return result;
+  }
+  // Reads the named file onto the end of the sample.
+  int16_t Read(const char* name, const char* message = nullptr) {
+    wv.ed.sample.FileName = name;
+    return Answering(message, [&] { return ReadSampleFile(wv.ed.files); });
+  }
+  // Writes the whole sample, or its marked block, to the named file.
+  int16_t Write(const char* name, bool block, const char* message = nullptr) {
+    wv.ed.sample.FileName = name;
+    return Answering(message, [&] {
+      return block ? WriteBlockFile(wv.ed.files) : WriteSampleFile(wv.ed.files);
+    });
+  }
   // The message box's text as it stands, in the cells a message of that
   // length takes.
   std::string MessageShown(const std::string& text) {
@@ -83,6 +110,12 @@
       {"voice file larger than the room", voice133, 0, 50, voice133.substr(32, 49), kTooBig},
       // The header takes only the room there is; the data follows on from there.
       {"voice file in a room under 32 bytes", voice133, 0, 20, voice133.substr(20, 19), kTooBig},
+      // The 100 data bytes fit and the terminator does not; the last byte read goes all the same.
+      {"voice file without room for its end", voice133, 0, 100, voice133.substr(32, 99), kTooBig},
+      {"plain file larger than the room after a sample", Ramp(10, 250), 6, 4, Ramp(4, 250), kTooBig},
+      // These begin on the store's first page and end on its second.
+      {"plain file across a page's end", Ramp(300), kPageBytes - 100, -1, Ramp(300), nullptr},
+      {"voice file across a page's end", voice133, kPageBytes - 50, -1, voice133.substr(32, 100), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,14 +128,8 @@
     wv.ed.sample.AreaBegin = 1, wv.ed.sample.AreaEnd = 2, wv.ed.view.Pos = 1;
     const std::string before = StoreBytes(0, c.editLen);
     const int32_t freeBefore = wv.ed.sample.EditFree;
-    wv.ed.sample.FileName = "in.raw";
-    // Reads return 0 or -1, so -2 shows a result that was never set.
-    int16_t result = -2;
-    // Without an expected message the script is empty, so a call that waits for a key fails here.
-    ASSERT_TRUE(WithEvents(c.message ? "key SPACE\n" : "", [&] { result = ReadSampleFile(wv.ed.files); }))
-        << "waited for a key";
     // A file cut short for lack of room still counts as read.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read("in.raw", c.message), 0);
     const int32_t added = int32_t(c.added.size());
     EXPECT_EQ(wv.ed.sample.EditLen, c.editLen + added);
     EXPECT_EQ(wv.ed.sample.EditFree, freeBefore - added);
@@ -113,28 +140,30 @@
     EXPECT_EQ(wv.ed.sample.AreaBegin, 1);
     EXPECT_EQ(wv.ed.sample.AreaEnd, 2);
     EXPECT_EQ(wv.ed.view.Pos, 1);
-    if (c.message) {
-      EXPECT_EQ(MessageShown(c.message), c.message);
-    }
-  }
-}
-
-// A directory is treated like a missing file: both give -1 and leave the sample's lengths and the
-// view as they were. The view's end of 2 differs from the length of 5, so a view reset to the
-// whole sample would show.
+  }
+}
+
+// A directory is treated like a missing file: both give -1 and leave the stored bytes, the
+// lengths, the area and the view as they were. The view's end of 2 differs from the length of 5,
+// so a view reset to the whole sample would show.
 TEST_F(SampleFile, AFileThatCannotBeOpenedChangesNothingAndSaysSo) {
   std::filesystem::create_directory(dir / "sub");
+  dir.WriteFile("in.raw", Ramp(5, 7));
+  ASSERT_EQ(Read("in.raw"), 0);
   for (const char* name : {"missing.raw", "sub"}) {
+    SCOPED_TRACE(name);
     wv.ed.sample.EditLen = 5;
     wv.ed.sample.EditFree = 7;
     wv.ed.view.ViewBegin = 1, wv.ed.view.ViewEnd = 2;
-    wv.ed.sample.FileName = name;
-    int16_t result = 0;
-    ASSERT_TRUE(WithEvents("key SPACE\n", [&] { result = ReadSampleFile(wv.ed.files); }));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(MessageShown(kReadError), kReadError);
+    wv.ed.sample.AreaBegin = 2, wv.ed.sample.AreaEnd = 4, wv.ed.view.Pos = 3;
+    EXPECT_EQ(Read(name, kReadError), -1);
+    EXPECT_EQ(StoreBytes(0, 5), Ramp(5, 7));
     EXPECT_EQ(wv.ed.sample.EditLen, 5);
     EXPECT_EQ(wv.ed.sample.EditFree, 7);
+    EXPECT_EQ(wv.ed.sample.AreaBegin, 2);
+    EXPECT_EQ(wv.ed.sample.AreaEnd, 4);
+    EXPECT_EQ(wv.ed.view.Pos, 3);
+    EXPECT_EQ(wv.ed.view.ViewBegin, 1);
     EXPECT_EQ(wv.ed.view.ViewEnd, 2);
   }
 }
@@ -143,22 +172,17 @@
 // middle of a file that did open.
 TEST_F(SampleFile, AReadErrorAfterOpeningIsShownAndKeepsWhatArrived) {
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
-  wv.ed.sample.FileName = "/proc/self/mem";
-  int16_t result = -2;
-  ASSERT_TRUE(WithEvents("key SPACE\n", [&] { result = ReadSampleFile(wv.ed.files); }));
   // Only a failed opening gives -1. Once the file is open, an error ends the reading with 0 and
   // the bytes so far, here none.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read("/proc/self/mem", kReadError), 0);
   EXPECT_EQ(wv.ed.sample.EditLen, 0);
-  EXPECT_EQ(MessageShown(kReadError), kReadError);
 }
 
 // The block's end is exclusive: 100 to 200 writes 100 bytes, the first being 7 + 100 = 107. An
 // empty area, or none at all (-1, -1), still writes a file, with nothing in it.
 TEST_F(SampleFile, WritesTheSampleOrTheBlockHeaderless) {
   dir.WriteFile("in.raw", Ramp(300, 7));
-  wv.ed.sample.FileName = "in.raw";
-  ASSERT_EQ(ReadSampleFile(wv.ed.files), 0);
+  ASSERT_EQ(Read("in.raw"), 0);
   struct Case {
     int32_t editLen, areaBegin, areaEnd;
     bool block;
@@ -170,38 +194,38 @@
   for (const Case& c : cases) {
     wv.ed.sample.EditLen = c.editLen;
     wv.ed.sample.AreaBegin = c.areaBegin, wv.ed.sample.AreaEnd = c.areaEnd;
-    wv.ed.sample.FileName = "out.raw";
     // The old text is longer than the empty results, so a file that was not cut to its new length
     // would show.
     dir.WriteFile("out.raw", "old contents");
-    EXPECT_EQ(c.block ? WriteBlockFile(wv.ed.files) : WriteSampleFile(wv.ed.files), 0);
+    EXPECT_EQ(Write("out.raw", c.block), 0);
     EXPECT_EQ(dir.ReadFile("out.raw"), c.expected) << c.areaBegin << " " << c.areaEnd;
     // No temporary file may stay behind.
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"in.raw", "out.raw"}));
   }
 }
 
-// The sample needs 200 bytes: a room of 150 fails partway, a room of 0 at once, and the last case
-// has no directory to write to. The old file is longer than the sample and of one letter, so even
-// a partial overwrite would be seen.
+// The sample needs 200 bytes and its block 100: a room of 150 or of 50 fails partway, one of 199
+// at the last byte, one of 0 at once, and the cases in nodir have no directory to write to. The
+// old file is longer than the sample and of one letter, so even a partial overwrite would be seen.
 TEST_F(SampleFile, ASaveThatCannotFinishLeavesTheOldFileAndSaysSo) {
   dir.WriteFile("in.raw", Ramp(200));
-  wv.ed.sample.FileName = "in.raw";
-  ASSERT_EQ(ReadSampleFile(wv.ed.files), 0);
+  ASSERT_EQ(Read("in.raw"), 0);
+  wv.ed.sample.AreaBegin = 40, wv.ed.sample.AreaEnd = 140;
   const std::string old(1000, 'o');
   struct Case {
     const char* name;
     int64_t diskRoom;
-  } cases[] = {{"old.raw", 150}, {"old.raw", 0}, {"nodir/new.raw", -1}};
+    bool block;
+  } cases[] = {
+      {"old.raw", 150, false}, {"old.raw", 199, false}, {"old.raw", 0, false},
+      {"old.raw", 50, true},   {"old.raw", 0, true},    {"nodir/new.raw", -1, false},
+      {"nodir/new.raw", -1, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.block ? " block, room " : " room ") << c.diskRoom);
     dir.WriteFile("old.raw", old);
-    wv.ed.sample.FileName = c.name;
     wv.machine.dos.diskRoom = c.diskRoom;
-    // Starts as success, so that the -1 has to come from the call.
-    int16_t result = 0;
-    ASSERT_TRUE(WithEvents("key SPACE\n", [&] { result = WriteSampleFile(wv.ed.files); }));
-    EXPECT_EQ(result, -1) << c.name;
-    EXPECT_EQ(MessageShown(kWriteError), kWriteError);
+    EXPECT_EQ(Write(c.name, c.block, kWriteError), -1);
     EXPECT_EQ(dir.ReadFile("old.raw"), old);
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"in.raw", "old.raw"}));
     EXPECT_EQ(StoreBytes(0, 200), Ramp(200));
@@ -215,17 +239,46 @@
   // number sets them apart: offset 0 holds 0, offset 65536 holds 1, so pages stored in the wrong
   // order are noticed.
   for (int32_t i = 0; i < size; ++i) bytes[size_t(i)] = char((i * 7 + i / 65536) & 0xFF);
-  // Four bytes more than the store holds bring up the message about a file too big, which the
-  // SPACE below answers.
+  // Four bytes more than the store holds bring up the message about a file too big.
   dir.WriteFile("big.raw", bytes + "more");
-  wv.ed.sample.FileName = "big.raw";
-  ASSERT_TRUE(WithEvents("key SPACE\n", [&] { ReadSampleFile(wv.ed.files); }));
+  ASSERT_EQ(Read("big.raw", kTooBig), 0);
   EXPECT_EQ(wv.ed.sample.EditLen, size);
   EXPECT_EQ(wv.ed.sample.EditFree, 0);
-  wv.ed.sample.FileName = "copy.raw";
-  ASSERT_EQ(WriteSampleFile(wv.ed.files), 0);
+  ASSERT_EQ(Write("copy.raw", false), 0);
   // Compared as a truth value, so that a mismatch does not print both files whole.
   EXPECT_TRUE(dir.ReadFile("copy.raw") == bytes);
+  // One block reaches from the first page into the second, the other ends where the store does.
+  ASSERT_GT(size, kPageBytes + 10);
+  for (const int32_t end : {kPageBytes + 10, size}) {
+    SCOPED_TRACE(end);
+    wv.ed.sample.AreaBegin = end - 20, wv.ed.sample.AreaEnd = end;
+    EXPECT_EQ(Write("block.raw", true), 0);
+    EXPECT_EQ(dir.ReadFile("block.raw"), bytes.substr(size_t(end - 20), 20));
+  }
+}
+
+// The range goes by the name and the ends it is given, not by FileName and the marked area, and
+// whoever asks for it hears of a failure from the return value alone.
+TEST_F(SampleFile, AStoreRangeIsWrittenWithoutAWordOnTheScreen) {
+  dir.WriteFile("in.raw", Ramp(300, 7));
+  ASSERT_EQ(Read("in.raw"), 0);
+  wv.ed.sample.AreaBegin = 10, wv.ed.sample.AreaEnd = 20;
+  const auto writeRange = [&] {
+    return Answering(nullptr, [&] {
+      return WriteStoreRange(wv.ed.files, "range.raw", 100, 200, SoundFormat::Headerless, 8000);
+    });
+  };
+  const std::string old(1000, 'o');
+  dir.WriteFile("range.raw", old);
+  wv.machine.dos.diskRoom = 50;
+  EXPECT_EQ(writeRange(), -1);
+  EXPECT_EQ(dir.ReadFile("range.raw"), old);
+  wv.machine.dos.diskRoom = -1;
+  EXPECT_EQ(writeRange(), 0);
+  EXPECT_EQ(dir.ReadFile("range.raw"), Ramp(100, 107));
+  EXPECT_NE(MessageShown(kWriteError), kWriteError);
+  EXPECT_EQ(dir.ReadFile("in.raw"), Ramp(300, 7));
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"in.raw", "range.raw"}));
 }
 
 }  // namespace
